The startup code in the audio capture thread's `run()` is hard to follow. It opens the default endpoint in two separate branches with nearly identical error handling, and a flag carries the result past them. The conversion of captured samples to stereo also sits inline in the read loop. Please simplify this so that the default endpoint is opened in one place and `run()` reads as a short sequence of steps. It is a pure refactor: endpoint choice, the fallback to the default, log texts and the resulting samples must stay as they are.

The startup part of `run()` has three outcomes to handle: no device, a requested endpoint, and the default endpoint. The last two overlap, because a requested endpoint that does not open falls back to the default one. As a result, `device->open("", format, error)` appears twice, once nested in the fallback and once in the final `else`. Each call has its own failure log, and `opened` carries the result down to the block that creates the encoder.

Nothing here gives a wrong result. The cost is in maintenance: a change to how the default endpoint is opened has to be made twice, and a reader has to follow `opened` through every branch to see when the encoder is created. The nesting also hides a simple rule, which is to try the requested endpoint if there is one and then try the default.

I want that rule to be a function in the anonymous namespace, `openEndpoint()`, which takes the device, the id and the format and returns whether a stream is open. With early returns, the requested endpoint is one optional step and the default endpoint follows it, so the call with the empty id is written once. `run()` then needs neither `opened` nor `error`, and the encoder block can hang directly on the `else if` that calls the function. For that, the `encoder` declaration has to move above the null check, which is harmless because an empty `unique_ptr` does nothing.

A private member function would also work, but it would need a declaration in the header, and the logic uses no member except `deviceId_`. Another idea is to call `open(deviceId, ...)` first in both cases, since an empty id already means the default. That still leaves a second default call for the fallback, and the success log would have to branch on the id, so I prefer the optional first step.

The log texts need care, because they differ slightly between the two default attempts. A direct failure says "Default audio endpoint failed", while a failure after a requested id says "Default audio endpoint fallback failed". I keep both by inserting " fallback" through a `%s` when an id was given. A successful fallback writes no further message today, whereas a direct default success writes "Using default audio endpoint". I keep that difference too, since this work is not meant to alter the log.

Take `deviceId_` equal to "hdmi", with the first open failing with "busy" and the second with "refused". The present code logs "Open of audio endpoint hdmi failed: busy — falling back to default", then "Default audio endpoint fallback failed: refused", and leaves `opened` false. The new function logs the same two lines in the same order and returns false, so no encoder is created. With an empty id and a working default, both versions make a single `open("")` call and log "Using default audio endpoint". The same `format` object goes through both attempts, so anything a failed first attempt writes into it is still there for the second, as it is now.

The second piece is the loop that turns `raw` into stereo samples in `pending`. It is a self-contained conversion in the middle of the read loop, and moving it to `appendStereo()` leaves a single call between the read and the block handling. With 6 channels and 13 floats in `raw`, `i` takes the values 0 and 6 and stops at 12, because 12 + 6 exceeds 13. Samples 0, 1, 6 and 7 are appended, and the trailing float is ignored. With one channel and the values 0.1 and 0.2, the result is 0.1, 0.1, 0.2, 0.2. The new function keeps the same bound and the same step, so both results are unchanged.

That step is also why a zero channel count is dangerous: `i` would never advance. The check `format.channels > 0` in `run()` already prevents this, and I leave it there, because it also decides whether the start counts as successful. Its comment speaks of the frame loop below, which would no longer be true, so it should name `appendStereo()` instead. The function's own comment should state that the count must not be zero.

The explicit `encoder.reset()` at the end of the `try` block can go as well. `encoder` is local to that block, so it is destroyed when the block ends, immediately after the point where the reset stands. If an exception is thrown, the reset is skipped and scope exit already does the work. An exception from `open()` still reaches the same `catch`, because `openEndpoint()` is called inside the `try` and catches nothing itself.

A test can put a fake device in through the `DeviceFactory` and record the ids passed to `open()`. It should pin down that a failing "hdmi" leads to the calls "hdmi" and then "", that a working "hdmi" leads to one call, and that an empty id never opens the default twice. For the samples, a fake that reports one channel and another that reports six, with distinct values per channel, would cover the conversion through the PCM callback. I would also compare the log texts for both failure paths, since the shared format string is the easiest place to slip.

@@ -32,6 +32,36 @@
                       std::chrono::steady_clock::now().time_since_epoch())
                       .count();
   return static_cast<double>(ns) / 1e6;
+}
+
+// Opens the requested endpoint; the default one if the id is empty or that open fails.
+bool openEndpoint(platform::AudioCaptureDevice& device, const std::string& deviceId,
+                  platform::AudioFormat& format) {
+  std::string error;
+  const bool named = !deviceId.empty();
+  if (named) {
+    if (device.open(deviceId, format, error)) {
+      QLOG(1, kTag, "Using audio endpoint: %s", deviceId.c_str());
+      return true;
+    }
+    QLOG(1, kTag, "Open of audio endpoint %s failed: %s — falling back to default",
+         deviceId.c_str(), error.c_str());
+  }
+  if (!device.open("", format, error)) {
+    QLOG(1, kTag, "Default audio endpoint%s failed: %s", named ? " fallback" : "", error.c_str());
+    return false;
+  }
+  if (!named) QLOG(1, kTag, "Using default audio endpoint");
+  return true;
+}
+
+// Mono is doubled and channels past the second are dropped: with 6 channels, samples 0, 1, 6
+// and 7 give two stereo frames. A trailing partial frame is ignored. `channels` must not be 0.
+void appendStereo(const std::vector<float>& raw, size_t channels, std::vector<float>& stereo) {
+  for (size_t i = 0; i + channels <= raw.size(); i += channels) {
+    stereo.push_back(raw[i]);
+    stereo.push_back(channels >= 2 ? raw[i + 1] : raw[i]);
+  }
 }
 
 }  // namespace
@@ -143,37 +173,16 @@
   try {
     device = factory_();
     platform::AudioFormat format;
-    std::string error;
-    bool opened = false;
+    std::unique_ptr<OpusAudioEncoder> encoder;
     if (!device) {
       QLOG(1, kTag, "no audio capture device");
-    } else if (!deviceId_.empty()) {
-      opened = device->open(deviceId_, format, error);
-      if (opened) {
-        QLOG(1, kTag, "Using audio endpoint: %s", deviceId_.c_str());
-      } else {
-        QLOG(1, kTag, "Open of audio endpoint %s failed: %s — falling back to default",
-             deviceId_.c_str(), error.c_str());
-        opened = device->open("", format, error);
-        if (!opened) QLOG(1, kTag, "Default audio endpoint fallback failed: %s", error.c_str());
-      }
-    } else {
-      opened = device->open("", format, error);
-      if (opened) {
-        QLOG(1, kTag, "Using default audio endpoint");
-      } else {
-        QLOG(1, kTag, "Default audio endpoint failed: %s", error.c_str());
-      }
-    }
-    std::unique_ptr<OpusAudioEncoder> encoder;
-    if (opened) {
+    } else if (openEndpoint(*device, deviceId_, format)) {
       QLOG(1, kTag, "Capture format: %dHz %dch float", format.sampleRate, format.channels);
       int err = 0;
       encoder = OpusAudioEncoder::create(kRate, kChannels, err);
       if (!encoder) QLOG(1, kTag, "opus_encoder_create failed: %d", err);
     }
-    // Zero channels must not get in: the frame loop below steps by the channel count and would
-    // never end.
+    // Zero channels must not get in: appendStereo() steps by the channel count and would never end.
     if (encoder && format.channels > 0) {
       QLOG(1, kTag, "started: %dHz %dch, Opus %dkbps", kRate, kChannels, 64);
       if (format.sampleRate != kRate) {
@@ -192,13 +201,7 @@
           QLOG(1, kTag, "audio device lost");
           break;
         }
-        // Mono is doubled and channels past the second are dropped: with 6 channels, samples 0, 1,
-        // 6 and 7 give two stereo frames. A trailing partial frame is ignored.
-        for (size_t i = 0; i + channels <= raw.size(); i += channels) {
-          const float left = raw[i];
-          pending.push_back(left);
-          pending.push_back(channels >= 2 ? raw[i + 1] : left);
-        }
+        appendStereo(raw, channels, pending);
         size_t done = 0;
         // Reads need not match the block size: 5000 pending floats give two blocks of 1920 and
         // leave 1160 for the next round.
@@ -212,7 +215,6 @@
         pending.erase(pending.begin(), pending.begin() + static_cast<std::ptrdiff_t>(done));
       }
     }
-    encoder.reset();
   } catch (const std::exception& e) {
     QLOG(1, kTag, "capture thread failed: %s", e.what());
   }
